The real-number test for text is described as trying numbers halfway between two neighbouring reals, but it prints random reals, so its texts practically never land on such a point. Most of its Real32 texts are also just zero, "inf" or "nan". A reader that rounds ties the wrong way, or reads a Real32 through a double, could pass it.

Please test texts just below, exactly at and just above halfway points for Real32 and Real64. Include both ends of the range and a foreign process locale, and use Real32 samples that spread over the whole Real32 range.

The comment above RealsOfManyDigitsAreReadAsAStreamReadsThem promises numbers halfway between two neighbouring reals, where the last digit decides. The body does something else. It turns 64 random bits into a double and prints that double with 1 to 780 significant digits. With many digits the text is the double itself or a number extremely close to it, which is the easiest place to round correctly. With few digits it is an arbitrary decimal. An exact tie would be pure luck.

The Real32 half of the loop has a second weakness. It casts the same random double to float before printing. A random 64-bit pattern spreads evenly over 2048 exponents, and only about 278 of them give a finite, non-zero float. So roughly seven texts in eight are "inf", "nan" or a zero. A double such as 1e200 becomes infinity, prints as "inf", and both readers answer 0. That comparison says nothing about rounding.

Ties matter because that is where plausible readers differ. One may round half up instead of half to even, drop digits after some limit, or read a Real32 as a double and then narrow it. The contract of the text constructor is that numbers are parsed as by a standard stream in the classic locale, so all three would be defects.

The narrowing case is easy to show. The floats next to 16777217 are 16777216 and 16777218. The text "16777217.0000000001" lies just past the middle, so it must give 16777218. Read as a double it becomes exactly 16777217, because the extra 1e-10 is below half a double step there. Narrowing then resolves the tie to 16777216. Nothing in the present loop aims at such a text, while the new fixed table expects 16777218 for it.

I want that table to be readable without any helper, so it states eight texts and their exact values. For each type it holds one tie that goes down, one that goes up, and a text on the far side of each. For Real64, "9007199254740993" gives 9007199254740992 and "9007199254740995" gives 9007199254740996. Float values are exactly representable as doubles, so one double column serves both types.

Beyond the table I need many halfway points, and the midpoint has to be exact. A long double with more mantissa digits than the type under test holds it without rounding. A static_assert states that requirement, so a platform with a narrower long double fails at compile time instead of testing the wrong points. The alternative is decimal arithmetic on strings, which would be a good deal of test code that itself needs trust.

The midpoint must also be printed completely. A point halfway between two doubles has at most 768 significant digits, the worst case being an odd multiple of 2^-1075 below 2^54 such units. Scientific notation with 770 decimals gives 771 digits, so the value is exact and at least one zero follows the last significant digit. The result stays shorter than the 780 digits that the random test already uses.

From that text the two neighbours follow by simple editing. Inserting a 1 before the exponent makes the number slightly larger. Decrementing the last non-zero digit and turning the zeros behind it into nines makes it slightly smaller, so 1.250e+00 becomes 1.249e+00. This also works when the only non-zero digit is the leading one: 1.000e+00 becomes 0.999e+00, which is still a valid number to read.

I do not want to rely on the stream alone for the expected result. RoundsToTheNearest first makes the existing bitwise comparison with the stream, which also covers the sign of zero. It then compares with a value found by arithmetic: the lower real below the midpoint, the upper real above it, and at the midpoint whatever the conversion from long double gives. That conversion resolves a tie to the real whose last bit is 0 in the default rounding mode. Each text is tried with and without a minus sign.

The two ends of the range need care. The largest real has no finite successor, so I take the step below it, which has the same width. Just under that midpoint the answer is still the largest real. From the midpoint on the read overflows, and an overflowing read gives 0, so the expected upper value is 0 there. I keep the conversion away from that case because converting an out-of-range long double is undefined. At the other end, the midpoint between 0 and the smallest subnormal goes to 0, and anything above it goes to the subnormal.

The same boundaries belong in the readable table of reads, with short texts. "3.4028235e38" prints as 3.40282e+38 while "3.4028236e38" gives 0, because the limit lies near 3.40282357e38. For Real64, "2.4e-324" gives 0 and "2.5e-324" gives the smallest subnormal, since half of that subnormal is about 2.47e-324. The comment over the table says that an overflowing read gives 0, so it should also say where overflow begins.

The generated product of texts can take ties cheaply as well. If 16777217, 16777219, 9007199254740993 and 9007199254740995 join its digits, the existing fraction with a single 1 far behind the point moves each of them just past its tie. The number of digit strings goes from 36 to 40, and the product from 132192 to 146880 texts, so the comment has to state the new count. That is about a ninth more work.

For the random part I keep the existing many-digit test, because texts near a real are still worth trying, but its comments should describe what it does. Its Real32 numbers now come from their own 32 random bits, which makes all float exponents equally likely. A separate loop takes 2000 random reals of each type to their halfway points. I choose 2000 and not 20000 because each real costs six long texts, each read several times. Infinities and NaNs are skipped there, as they have no midpoint.

Finally, the locale test reads only short texts. A reader may well treat long texts in a different way, and that way could follow the global locale unnoticed. Checking the halfway points next to 0.1 for both types while the comma punctuation is installed covers this. The printing in the helper goes through the C library, whose locale an unnamed C++ locale should leave alone, so the text keeps its '.'. No existing expectation is loosened. The new ones follow from the documented stream behaviour, which still has to be confirmed by running the tests.

@@ -7,9 +7,14 @@
 #include "tests/Support.h"
 #include "tests/cim/model/Fakes.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace NQRVZEP20 {
 namespace {
@@ -35,7 +40,9 @@
 // at the first character that does not fit, and a failed or overflowing read gives 0. The 8-bit
 // types are read as 32-bit ints and then cut, so "300" as Uint8 is 300 mod 256 = 44 and "-200" as
 // Sint8 is -200 + 256 = 56. Booleans are read with boolalpha, so only the lowercase word counts,
-// and "trueish" is true because the read stops after "true".
+// and "trueish" is true because the read stops after "true". A real goes to the nearest value of
+// its type, so a text less than half a step past the largest real still gives the largest, and one
+// more than half the smallest real gives the smallest.
 constexpr TReadRow kReads[] = {
     {TType::kCIMTypeBoolean, "true", "true"},
     {TType::kCIMTypeBoolean, " \ttrue", "true"},
@@ -120,6 +127,10 @@
     {TType::kCIMTypeReal32, "3.5e38", "0"},
     {TType::kCIMTypeReal32, "-1e-46", "-0"},
     {TType::kCIMTypeReal32, "-1e39", "0"},
+    {TType::kCIMTypeReal32, "3.4028235e38", "3.40282e+38"},  // the largest
+    {TType::kCIMTypeReal32, "3.4028236e38", "0"},            // more than half a step past it
+    {TType::kCIMTypeReal32, "7.1e-46", "1.4013e-45"},        // more than half the smallest
+    {TType::kCIMTypeReal32, "7e-46", "0"},
 
     {TType::kCIMTypeReal64, "1.5", "1.5"},
     {TType::kCIMTypeReal64, "+1.5", "1.5"},
@@ -147,6 +158,10 @@
     {TType::kCIMTypeReal64, "1e-400", "0"},
     {TType::kCIMTypeReal64, "-1e-400", "-0"},
     {TType::kCIMTypeReal64, "4.9e-324", "4.94066e-324"},
+    {TType::kCIMTypeReal64, "2.5e-324", "4.94066e-324"},  // more than half the smallest
+    {TType::kCIMTypeReal64, "2.4e-324", "0"},
+    {TType::kCIMTypeReal64, "1.7976931348623157e308", "1.79769e+308"},  // the largest
+    {TType::kCIMTypeReal64, "1.7976931348623159e308", "0"},             // more than half a step past it
     {TType::kCIMTypeReal64, "-0", "-0"},
     {TType::kCIMTypeReal64, "-", "0"},
     {TType::kCIMTypeReal64, "", "0"},
@@ -216,8 +231,10 @@
   return testing::AssertionSuccess();
 }
 
-// Builds every combination of blanks, sign, digits, fraction, exponent and tail: 3 × 4 × 36 × 6 ×
-// 17 × 3 = 132192 texts, each read as all eleven types.
+// Builds every combination of blanks, sign, digits, fraction, exponent and tail: 3 × 4 × 40 × 6 ×
+// 17 × 3 = 146880 texts, each read as all eleven types. 16777217 and 16777219 lie halfway between
+// two floats, 9007199254740993 and 9007199254740995 between two doubles; the long fraction moves
+// them just past that point.
 TEST(TCIMValueTextTest, GeneratedTextsAreReadAsAStreamReadsThem) {
   int count = 0;
   for (char const* blanks : {"", "\t\n\v\f\r ", "\xA0"})
@@ -239,12 +256,16 @@
                                  "65535",
                                  "65536",
                                  "65537",
+                                 "16777217",
+                                 "16777219",
                                  "2147483647",
                                  "2147483648",
                                  "2147483649",
                                  "4294967295",
                                  "4294967296",
                                  "4294967297",
+                                 "9007199254740993",
+                                 "9007199254740995",
                                  "9223372036854775807",
                                  "9223372036854775808",
                                  "9223372036854775809",
@@ -292,25 +313,150 @@
   }
 }
 
-// Numbers halfway between two neighbouring reals, where the last digit decides.
+// A real made of random bits, so that every exponent of the type is equally likely; infinities and
+// NaNs are included.
+template <class TReal, class TBits>
+TReal RealOfRandomBits(std::mt19937_64& random) {
+  static_assert(sizeof(TReal) == sizeof(TBits));
+  auto const bits = static_cast<TBits>(random());
+  TReal number;
+  std::memcpy(&number, &bits, sizeof number);
+  return number;
+}
+
+// Random reals, printed with anything from one digit to more digits than they have.
 TEST(TCIMValueTextTest, RealsOfManyDigitsAreReadAsAStreamReadsThem) {
   // A fixed seed, as above, so the same numbers are tried in every run.
   std::mt19937_64 random(1983);
   for (int i = 0; i < 20000; ++i) {
     // Any 64-bit pattern becomes a double, infinities and NaNs included; these print as words that
     // both readers reject, so both give 0.
-    std::uint64_t const bits = random();
-    double number;
-    std::memcpy(&number, &bits, sizeof number);
+    auto const number = RealOfRandomBits<double, std::uint64_t>(random);
     char text[1100];
-    // Between 1 and 780 significant digits, so long expansions near the point halfway between two
-    // doubles test how the last digits round; 1100 bytes hold the longest such text.
+    // Between 1 and 780 significant digits; 1100 bytes hold the longest such text.
     std::snprintf(text, sizeof text, "%.*g", int(random() % 780) + 1, number);
     ASSERT_TRUE(ReadsAsAStream<double>(TType::kCIMTypeReal64, text));
-    // The value is first rounded to float so that its printed form lies near float values, and
-    // then it is compared as Real32.
-    std::snprintf(text, sizeof text, "%.*g", int(random() % 150) + 1, static_cast<double>(static_cast<float>(number)));
+    // The float has random bits of its own: most random doubles are outside the range of a float
+    // and would become an infinity or 0.
+    auto const single = RealOfRandomBits<float, std::uint32_t>(random);
+    std::snprintf(text, sizeof text, "%.*g", int(random() % 150) + 1, static_cast<double>(single));
     ASSERT_TRUE(ReadsAsAStream<float>(TType::kCIMTypeReal32, text));
+  }
+}
+
+struct TTieRow {
+  TType::ECIMType fType;
+  char const* fText;
+  double fValue;  // exact for a Real32, too
+};
+
+// A text halfway between two reals gives the one whose last bit is 0; the slightest difference from
+// halfway decides otherwise. The Real32 texts with a fraction would give the other neighbour if
+// they were first rounded to a double.
+constexpr TTieRow kTies[] = {
+    {TType::kCIMTypeReal32, "16777217", 16777216.0},
+    {TType::kCIMTypeReal32, "16777217.0000000001", 16777218.0},
+    {TType::kCIMTypeReal32, "16777218.9999999999", 16777218.0},
+    {TType::kCIMTypeReal32, "16777219", 16777220.0},
+
+    {TType::kCIMTypeReal64, "9007199254740993", 9007199254740992.0},
+    {TType::kCIMTypeReal64, "9007199254740993.0000000001", 9007199254740994.0},
+    {TType::kCIMTypeReal64, "9007199254740994.9999999999", 9007199254740994.0},
+    {TType::kCIMTypeReal64, "9007199254740995", 9007199254740996.0},
+};
+
+TEST(TCIMValueTextTest, ATieGivesTheRealWhoseLastBitIsZero) {
+  for (auto const& row : kTies) {
+    TCIMValue const value = Parse(row.fType, row.fText);
+    double const actual =
+        row.fType == TType::kCIMTypeReal32 ? static_cast<double>(value.operator float()) : value.operator double();
+    EXPECT_EQ(actual, row.fValue) << TType(row.fType) << " '" << row.fText << "'";
+  }
+}
+
+// The exact number in scientific notation. A point halfway between two doubles has at most 768
+// significant digits, so the 771 printed here end in at least one zero.
+std::string AllDigitsOf(long double number) {
+  char text[800];
+  std::snprintf(text, sizeof text, "%.770Le", number);
+  return text;
+}
+
+// The text of a slightly smaller number: 1.250e+00 becomes 1.249e+00.
+std::string JustBelow(std::string text) {
+  std::size_t const exponent = text.find('e');
+  std::size_t const last = text.find_last_of("123456789", exponent);
+  --text[last];
+  for (std::size_t i = last + 1; i < exponent; ++i)
+    if (text[i] == '0') text[i] = '9';
+  return text;
+}
+
+// The text of a slightly larger number: 1.250e+00 becomes 1.2501e+00.
+std::string JustAbove(std::string text) {
+  text.insert(text.find('e'), "1");
+  return text;
+}
+
+// Reads the texts just below, at and just above the point halfway between `lower`, which is finite
+// and not negative, and the next larger real, each with both signs. The results are compared with
+// the stream and with the neighbour that arithmetic gives.
+template <class TReal>
+testing::AssertionResult RoundsToTheNearest(TType type, TReal lower) {
+  // A long double must hold the halfway point exactly.
+  static_assert(std::numeric_limits<long double>::digits > std::numeric_limits<TReal>::digits);
+  constexpr TReal kLargest = std::numeric_limits<TReal>::max();
+  // Nothing finite follows the largest real: rounding up from there overflows, which reads as 0.
+  // The step below the largest real is as wide as the one above it would be.
+  bool const isLargest = lower == kLargest;
+  TReal const upper = isLargest ? TReal{} : std::nextafter(lower, kLargest);
+  long double const step = isLargest ? static_cast<long double>(lower) - std::nextafter(lower, TReal{})
+                                     : static_cast<long double>(upper) - lower;
+  long double const midpoint = lower + step / 2;
+  // The conversion resolves the tie in favour of the real whose last bit is 0.
+  TReal const tie = isLargest ? upper : static_cast<TReal>(midpoint);
+
+  std::string const exact = AllDigitsOf(midpoint);
+  for (auto const& [text, nearest] :
+       {std::pair(JustBelow(exact), lower), std::pair(exact, tie), std::pair(JustAbove(exact), upper)})
+    for (char const* sign : {"", "-"}) {
+      auto const result = ReadsAsAStream<TReal>(type, sign + text);
+      if (!result) return result;
+      TReal const expected = *sign == '-' ? -nearest : nearest;
+      TReal const actual = Parse(type, sign + text).operator TReal();
+      if (actual != expected)
+        return testing::AssertionFailure() << type << " '" << sign << text << "': " << actual << ", nearest " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Zero, the smallest and largest subnormal, the smallest normal real, both sides of a power of two,
+// and the two largest reals.
+template <class TReal>
+std::vector<TReal> EdgeReals() {
+  using TLimits = std::numeric_limits<TReal>;
+  return {TReal{0}, TLimits::denorm_min(), std::nextafter(TLimits::min(), TReal{0}), TLimits::min(),
+          std::nextafter(TReal{1}, TReal{0}), TReal{1}, std::nextafter(TLimits::max(), TReal{0}), TLimits::max()};
+}
+
+TEST(TCIMValueTextTest, HalfwayPointsAtTheEdgesAreRoundedToTheNearest) {
+  for (float const number : EdgeReals<float>()) EXPECT_TRUE(RoundsToTheNearest(TType::kCIMTypeReal32, number));
+  for (double const number : EdgeReals<double>()) EXPECT_TRUE(RoundsToTheNearest(TType::kCIMTypeReal64, number));
+}
+
+TEST(TCIMValueTextTest, HalfwayPointsOfRandomRealsAreRoundedToTheNearest) {
+  // A fixed seed, as above.
+  std::mt19937_64 random(754);
+  for (int i = 0; i < 2000; ++i) {
+    // RoundsToTheNearest adds the minus sign itself. Infinities and NaNs have no halfway point.
+    float const single = std::fabs(RealOfRandomBits<float, std::uint32_t>(random));
+    if (std::isfinite(single)) {
+      ASSERT_TRUE(RoundsToTheNearest(TType::kCIMTypeReal32, single));
+    }
+    double const number = std::fabs(RealOfRandomBits<double, std::uint64_t>(random));
+    if (std::isfinite(number)) {
+      ASSERT_TRUE(RoundsToTheNearest(TType::kCIMTypeReal64, number));
+    }
   }
 }
 
@@ -329,6 +475,9 @@
   std::locale const old = std::locale::global(std::locale(std::locale::classic(), new TCommaPunctuation));
   EXPECT_EQ(Parse(TType::kCIMTypeReal64, "1.5").ToString(), "1.5");
   EXPECT_EQ(Parse(TType::kCIMTypeReal64, "-1e-400").ToString(), "-0");
+  // Texts of hundreds of digits, which a reader may treat differently from short ones.
+  EXPECT_TRUE(RoundsToTheNearest(TType::kCIMTypeReal32, 0.1f));
+  EXPECT_TRUE(RoundsToTheNearest(TType::kCIMTypeReal64, 0.1));
   // Under the installed facet "1.234" would be grouped into 1234; reading 1 shows the separator is
   // not used.
   EXPECT_EQ(Parse(TType::kCIMTypeUint32, "1.234").ToString(), "1");
